For family-2 files from version 3 on, the sensor data test checks only how many bytes there are, and only in a big-endian file. Swapped or wrongly shifted samples would pass. Check the sample values too, in both byte orders, so that writer mistakes show up.

The family-2 test compares each 8-bit code with the top bits of its sample. It then sets o.version to 0x03000000 and looks only at SensorBytes(o).size(). A size of 800 bytes shows that each sample takes two bytes, but says nothing about what those bytes hold. The options in that test also keep their default order, which is big-endian, so a little-endian file of this version is not built there at all.

Take x = 1, y = 0, where SensorSample gives 37, or 0x025. Left-justified, it must be stored as the bytes 02 50. If the writer stored 50 02, or the unshifted 00 25, the size would still be 800 and the present check would pass. With the values compared, the expected word is 0x0250, while those two mistakes read as 0x5002 and 0x0025, so both fail. The sample at x = 39, y = 9 is 0x930 and must read as 0x9300, which also covers a sample with its top bit set.

The first test already reads big-endian words from plain data, with the offset arithmetic written inline. I prefer to move that arithmetic into a small helper that both tests call, because a second copy could drift from the first. The helper takes the row width as an argument, so it does not hide the 40-sample row. The first test keeps the same expectation for every sample. Comparing the family-2 bytes with those of a default-model file would be shorter, but a mismatch would then not be tied to one sample's expected value.

The version 3 check has to run for both byte orders, since the words are big-endian whatever the file's order is. The big-endian pass keeps the existing size requirement. That requirement becomes an ASSERT_EQ, because the loop after it indexes into the buffer and must not run on a short one. The sample header describes plain 16-bit data in just this form, so the writer should need no change.

@@ -22,6 +22,12 @@
     return std::vector<uint8_t>(file.begin() + start, file.end());
 }
 
+// The big-endian word at (x, y) of plain 16-bit sensor data with width samples to a row.
+uint16_t WordAt(const std::vector<uint8_t>& plain, uint32_t width, uint32_t x, uint32_t y) {
+    const size_t at = (size_t(y) * width + x) * 2;
+    return uint16_t(plain[at] << 8 | plain[at + 1]);
+}
+
 TEST(ZyrSensorData, PlainAndCodedHoldTheSameSamples) {
     for (lumora::ByteOrder order : {lumora::ByteOrder::Big, lumora::ByteOrder::Little}) {
         ZyrSampleOptions o;
@@ -32,10 +38,9 @@
         ASSERT_EQ(plain.size(), 40u * 10 * 2);
         for (uint32_t y = 0; y < 10; ++y)
             for (uint32_t x = 0; x < 40; ++x) {
-                const size_t at = (size_t(y) * 40 + x) * 2;
                 // The words are big-endian whatever the file's byte order. A sample of 0xABC is
                 // stored as the bytes AB C0.
-                EXPECT_EQ(uint16_t(plain[at] << 8 | plain[at + 1]), uint16_t(ZyrSample::SensorSample(x, y) << 4));
+                EXPECT_EQ(WordAt(plain, 40, x, y), uint16_t(ZyrSample::SensorSample(x, y) << 4));
             }
 
         o.ljpegSensor = true;
@@ -69,9 +74,17 @@
     // The low four bits are dropped: 0xABC becomes 0xAB.
     for (uint32_t y = 0; y < 10; ++y)
         for (uint32_t x = 0; x < 40; ++x) EXPECT_EQ(codes[size_t(y) * 40 + x], ZyrSample::SensorSample(x, y) >> 4);
-    // From this version on the same model takes 800 bytes instead of 400.
+    // From this version on the same model takes 800 bytes instead of 400: the
+    // left-justified samples as big-endian words, whatever the file's byte order.
     o.version = 0x03000000;
-    EXPECT_EQ(SensorBytes(o).size(), 40u * 10 * 2);
+    for (lumora::ByteOrder order : {lumora::ByteOrder::Big, lumora::ByteOrder::Little}) {
+        o.order = order;
+        const std::vector<uint8_t> words = SensorBytes(o);
+        ASSERT_EQ(words.size(), 40u * 10 * 2);
+        for (uint32_t y = 0; y < 10; ++y)
+            for (uint32_t x = 0; x < 40; ++x)
+                EXPECT_EQ(WordAt(words, 40, x, y), uint16_t(ZyrSample::SensorSample(x, y) << 4));
+    }
 }
 
 } // namespace
